Path tweens lose the swing of the Back eases: with InBack or OutBack the object stops dead at the end of the path while the ease goes past it. Let it overshoot in a straight line beyond that end, as Move does, so both look alike.

For a path, `Apply` computes `e` with `EaseValue` and hands it directly to `r.path.PointAtLength(e)`. That function clamps its fraction to [0, 1], but the Back eases deliberately return values below 0 or above 1. The overshoot is therefore cut off. On a straight path from x = 0 to x = 10, `e` = 1.1 gives x = 10 today, and `e` = -0.1 gives x = 0. The object waits at the end point for as long as the ease is outside the range.

I want the path to continue past its end in the direction it has there, by the overshoot times `Length()`. The same inputs then give x = 11 and x = -1, which is what a plain start plus change times `e` gives on a straight line. The clamp in `PointAtLength` is documented behaviour of `TweenPath`, and other code may rely on it, so I leave it alone and extend the path in a small helper next to `TargetObject`. Continuing the Catmull-Rom curve itself is the other option, but a spline can bend sharply outside its points, and a straight line is predictable for both path types.

The direction comes from the end point and a point 1% of the length inside the path. A path without length has no direction, so the helper returns the end point in that case. An ease can also land a rounding error outside the range at its very start or end. I treat up to 1e-4 beyond an end as no overshoot, so the resting positions stay exactly on the path. Fractions inside the range still return what `PointAtLength` gives. The z override for `PathMode::TopDown2D` runs after the point is computed, so it holds for the overshoot too.

A test should pin down a mid-tween OutBack position beyond the last waypoint, an InBack position before the first one, and an exact final position. It should also cover a path whose points coincide.

@@ -46,6 +46,24 @@
         return std::numeric_limits<double>::infinity();
     }
     return r.delay + body * r.loops;
+}
+
+// The point at a fraction of a path's length. Past either end (the Back eases go there) it runs on in a
+// straight line, in the direction the path has at that end.
+Vec3 PathPoint(const TweenPath& path, float fraction) {
+    constexpr float kMargin = 1e-4f;  // rounding in an ease is no overshoot: the ends stay exact
+    constexpr float kStep = 0.01f;    // share of the length over which the direction at an end is taken
+    const Vec3 p = path.PointAtLength(fraction);
+    const float beyond = fraction < 0 ? -fraction : fraction - 1;
+    if (beyond <= kMargin) {
+        return p;
+    }
+    const Vec3 out = p - path.PointAtLength(fraction < 0 ? kStep : 1 - kStep);
+    const float length = glm::length(out);
+    if (length <= 0) {
+        return p;  // a path without length has no direction
+    }
+    return p + out * (beyond * path.Length() / length);
 }
 
 GameObject& TargetObject(const TweenService::Record& r) {
@@ -423,7 +441,7 @@
 void TweenService::Apply(Record& r, float t, bool atEnd) {
     const float e = EaseValue(r.ease, t, r.easeParams);
     if (r.kind == Kind::Path) {
-        Vec3 p = r.path.PointAtLength(e);
+        Vec3 p = PathPoint(r.path, e);
         if (r.pathMode == PathMode::TopDown2D) {
             p.z = r.pathStart.z;
         }
